On a long headless run, the transcript loses history silently. When the log or a list of sounds passes 100000 entries, half of it disappears at once, so whoever takes it may get barely 50000 entries with no hint that earlier ones are missing. A check for a line that scrolled away then looks like a line that never happened. Please keep the full newest 100000 entries of each list, oldest first. When older entries are gone, the log should say how many, for log lines and for sounds. Shorter runs must read exactly as today.

Everything the headless host records goes through one helper, `keep`. It appends to a vector, and when the vector already holds `kMaxLines` entries, which is 100000, it first erases the front half. The bound itself is right, because a long bot run may never read its transcript and memory must not grow without end. What is wrong is how much goes at once, and that nothing records the loss.

Take a run that logs 100001 lines before anyone calls `takeLog`. Under the present code, line 100001 finds the vector full, lines 1 to 50000 are erased, and the new line is appended. The caller receives 50001 lines, starting at line 50001, and cannot distinguish that from a run that logged only 50001 lines. If the caller had asked one line earlier, it would have received all 100000. How much history survives therefore depends on where the run happens to stop relative to the last trim.

With the new code the same run keeps lines 2 to 100001, which is the full 100000, and puts one line in front of them: `headless: 1 older log lines dropped`. At 150001 lines the present code has trimmed twice and again returns 50001 lines. The new code returns the note with the number 50001, followed by lines 50002 to 150001. A run of 100000 lines or fewer drops nothing, so it gets no note and the same vector contents as now.

I put the storage into a small class, `Tail`, used as a ring. Until it is full it only appends. After that, each new entry overwrites the one at `oldest_`, the index moves on by one and wraps at `kMaxEntries`, and `dropped_` counts the loss. Overwriting by assignment also lets a string reuse the storage it already has when the new text fits. The memory ceiling stays at 100000 entries per list, although a long run now stays at that ceiling where it used to swing between half and full.

The smallest alternative would be to keep the vector and erase a single element from the front each time. That gives the right contents, but every line after the limit would then shift 99999 strings, which is a poor trade for a bot that logs constantly. Erasing half at once was presumably chosen to avoid that cost. A `std::deque` would also make dropping the oldest entry cheap, but both take functions hand out `std::vector<std::string>`, so each take would have to move everything across. The ring already sits in a vector, so `take` only has to rotate it and give it away.

The rotation is the part that is easy to get wrong. Once the ring has wrapped, index 0 no longer holds the oldest entry, so `take` rotates `oldest_` to the front before handing the vector out. If the ring never wrapped, `oldest_` is 0 and the rotation changes nothing, and the same is true for an empty list. `take` also resets the index and the count, because each take covers only what happened since the previous one. Without the reset, the next batch would report losses that had already been reported, and a stale index would scramble a later wrap.

For the log, the natural place for the note is the front of the returned lines, because that is where the gap is. This means a full transcript returns 100001 elements, the note included. I add it in `takeLog` and do not send it through `log`, since with echo switched on every dropped line has already been written to standard error and the stream there has no gap. The count is read and the lines are taken under the same lock, because the store may log from its saving thread and a line arriving in between would make the number wrong.

Sounds need a different route. Their entries are object names, so a sentence placed among them would look like an object that played. `takeSounds` therefore logs one line with the combined number of dropped plays and stops, and that line appears in the next `takeLog`. It does go through `log`, so it is echoed as well, which is right because sounds are never echoed themselves. A tool that takes the log before the sounds sees this note one take later, which I accept in order to leave the shape of `Sounds` alone. `log` takes the mutex itself and `takeSounds` does not hold it, so there is no deadlock.

With the transcript switched off nothing is added to any of the three lists. Their counts stay at zero, and neither note can appear.

A test should log 100000 lines and expect exactly those lines with no note, then repeat with 100001 and expect the note followed by line 2 first and line 100001 last. It should then take again after one more line and expect only that line, which pins the reset. The same boundary is worth checking for plays, with the note expected in the log that is taken after the sounds.

@@ -2,47 +2,88 @@
 // audio, captured log, the preference store on disk and the simulated ad and services clients.
 #include "platform/headless/HeadlessHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <utility>
 
 namespace ll {
 
-// Keeps what a screen and speakers would have shown: every log line and every audio play and stop.
+namespace {
+
+// The newest entries of a list. Nobody may be reading (a long bot run), so once it is full each new
+// entry takes the place of the oldest, and the loss is counted.
+class Tail {
+ public:
+  void add(const std::string& entry) {
+    if (entries_.size() < kMaxEntries) {
+      entries_.push_back(entry);
+      return;
+    }
+    entries_[oldest_] = entry;
+    if (++oldest_ == kMaxEntries) oldest_ = 0;
+    ++dropped_;
+  }
+  // How many entries were lost since the last take.
+  uint64_t dropped() const { return dropped_; }
+  // What is kept, oldest first; the list starts again empty.
+  std::vector<std::string> take() {
+    std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(oldest_), entries_.end());
+    oldest_ = 0;
+    dropped_ = 0;
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 100000;
+  std::vector<std::string> entries_;
+  size_t oldest_ = 0;  // where the oldest entry is; 0 until the list is full
+  uint64_t dropped_ = 0;
+};
+
+}  // namespace
+
+// Keeps what a screen and speakers would have shown: the newest log lines, audio plays and stops.
+// Where older ones had to go, the log says how many.
 class HeadlessHost::Recorder : public AudioSink {
  public:
   Recorder(bool echo, bool transcript) : echo_(echo), transcript_(transcript) {}
 
   void play(ObjectId, const std::string& objectName, const AudioData&) override {
-    if (transcript_) keep(sounds_.played, objectName);
+    if (transcript_) played_.add(objectName);
   }
   void stop(ObjectId, const std::string& objectName) override {
-    if (transcript_) keep(sounds_.stopped, objectName);
+    if (transcript_) stopped_.add(objectName);
   }
 
   // The store may log from its saving thread, so lines are guarded.
-  // Nobody may be reading (a long bot run), so only the newest lines are kept once there are many.
   void log(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (transcript_) keep(lines_, line);
+    if (transcript_) lines_.add(line);
     if (echo_) std::cerr << line << '\n';
   }
   std::vector<std::string> takeLog() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(lines_, {});
+    const uint64_t dropped = lines_.dropped();
+    std::vector<std::string> lines = lines_.take();
+    // Not echoed: standard error has had every line.
+    if (dropped > 0)
+      lines.insert(lines.begin(), "headless: " + std::to_string(dropped) + " older log lines dropped");
+    return lines;
   }
-  Sounds takeSounds() { return std::exchange(sounds_, {}); }
+  // The lists hold object names only, so a gap in them is told in the log.
+  Sounds takeSounds() {
+    const uint64_t dropped = played_.dropped() + stopped_.dropped();
+    if (dropped > 0) log("headless: " + std::to_string(dropped) + " older sounds dropped");
+    return {played_.take(), stopped_.take()};
+  }
 
  private:
-  static constexpr size_t kMaxLines = 100000;
-  static void keep(std::vector<std::string>& list, const std::string& line) {
-    if (list.size() >= kMaxLines) list.erase(list.begin(), list.begin() + kMaxLines / 2);
-    list.push_back(line);
-  }
   bool echo_, transcript_;
   std::mutex mutex_;
-  std::vector<std::string> lines_;
-  Sounds sounds_;
+  Tail lines_;  // guarded by mutex_
+  Tail played_, stopped_;
 };
 
 HeadlessHost::HeadlessHost(HeadlessDesc desc) : desc_(std::move(desc)) {
